LayoutOrder cannot lay out every graph it is given. When a loop can be entered at more than one block, the chosen fall-throughs may close into a ring with no first block. The search for the chain to put before the exit then never ends, or placement stops at an internal check. Such a graph should get a valid order like any other: entry first, exit last, each block placed once, and at most one fall-through given up per ring. Graphs whose fall-throughs already form plain chains must keep exactly the order they get today.

The layout order picks fall-through pairs as a maximum matching of sources to successors, stored in psLayoutSucc and psLayoutPred. The comment above this code says that the matching forms chains, and the later steps rely on that. A matching only promises that each block has at most one layout successor and at most one layout predecessor. That allows chains, but it also allows cycles, where every block has both.

CanFallThrough refuses an edge whose destination dominates its source. In a loop with a single entry, every way round the loop passes through such an edge, so the matching cannot close. In a loop that can be entered at two blocks, neither block needs to dominate the other. Both edges between them are then allowed, and the matching may take both. This is the only source of cycles I expect among reachable blocks.

Two places fail on a cycle. PlaceChainBeforeExit walks psLayoutPred backwards until it finds NULL or the entry, and on a cycle it meets neither, so it spins forever. The placement loop in LayoutOrder looks for a block whose psLayoutPred is NULL whenever a chain has ended. Blocks on a cycle never qualify, so the scan eventually finds nothing and the assertion on psNextBlock fails.

Take blocks entry, A, B and exit at indices 0 to 3. Suppose the entry branches to A and B but may not fall through into either, A leads to B or the exit, and B leads to A or the exit. The matching can pair A with B and B with A. Walking back from A, psHead becomes B, then A, then B again. Today this graph never gets an order.

A second case reaches the assertion instead. Let the blocks be entry, A, B, C and exit, with A leading to B, B leading to A or C, and only C leading to the exit. Suppose again that the entry may not fall through, and that A and B are matched to each other. The placement scan takes C for position 1. For position 2 it finds only the exit, because its bound includes the last index. At position 3 no block without a layout predecessor is left, and the check stops the compile.

One alternative is to guard each walk separately, for example by counting steps in PlaceChainBeforeExit and taking an arbitrary block in the placement scan. That would hide the broken assumption in two places, and the placement would still have to decide where to enter a ring. Restoring the assumption once, straight after the matching, is simpler: everything after that point can then rely on chains.

Another alternative is to make the matching itself refuse cycles. The augmenting search flips a whole path at once, so it would have to know which pairs a flip closes, and the result would no longer be an ordinary bipartite matching. It could also change the pairs chosen for graphs that work today. Repairing the result afterwards leaves the search alone, and a matching without cycles passes through unchanged.

Finding the cycles needs one mark per block. The distances in auDist have no use once the matching is finished, so I reuse that array instead of allocating another. BreakLayoutCycles resets the marks, then marks every block reachable from a block without a layout predecessor. Whatever remains unmarked lies on a cycle. Each cycle is marked as a whole before it is opened, so it is handled once and the marking stays linear in the number of blocks.

Opening a cycle need not lose a fall-through. If the end of some chain may fall through into a block of the cycle, that end can take the block over from its present source. If a block of the cycle may fall through into the head of some chain, it can do that instead of continuing round the cycle. In both cases one pair replaces another, and the cycle becomes part of a longer chain.

These joins cannot create a new cycle. A chain's end has no psLayoutSucc and a chain's head has no psLayoutPred, while every block on a cycle has both, so the partner always lies outside the cycle. Only one of the two joins is made, even where both are possible. Doing both could connect the two ends of the same chain through the opened cycle and close it again.

When no join exists, the cycle has to be cut and one fall-through is lost. I prefer to cut after a block that may fall through into the exit, because that block then ends its chain and PlaceChainBeforeExit may be able to put it directly before the exit. Otherwise the cut comes after the block where the walk started, which is the cycle's lowest index. The choice depends only on block and edge order, so it is repeatable.

In the first example no chain can join the cycle. A is the first block that may fall through into the exit, so the cut comes after A, leaving the chain B, A. The order becomes entry, B, A, exit. In the second example B may fall through into C, which heads a chain of its own, so B is linked to C instead of A. The order becomes entry, A, B, C, exit, with two matched fall-throughs, as many as before.

With chains guaranteed, the backward walk in PlaceChainBeforeExit can simply run until psLayoutPred is NULL and then compare the head with the entry. This matches the present test as long as nothing is ever matched into the entry, which CanFallThrough probably ensures by refusing the entry as a destination; that is worth confirming. The pair of assignments that links two blocks moves into a small helper, because the matching and the joins both need it.

Tests should pin both example graphs, checking that the entry comes first, the exit comes last and each block appears once. A third graph should let a chain's end fall into the cycle, so that the other join is exercised. Finally, a graph with an ordinary single-entry loop should keep its present order exactly. Finalisation requests this order through ForEachBlockInCFG and the layout pass calls LayoutOrder directly, and neither needs to change.

@@ -192,7 +192,9 @@
 /*
  * The layout order: entry first, exit last, and as many blocks as possible
  * falling through into a successor. The fall-through pairs are a maximum
- * matching of sources to successors (Hopcroft-Karp), which forms chains.
+ * matching of sources to successors (Hopcroft-Karp). A loop with several
+ * entries can close them into a cycle; each cycle is opened again, at the
+ * cost of one pair at most, so that only chains are left to place.
  */
 
 #define LAYOUT_INFINITY 0xFFFFFFFFu
@@ -201,7 +203,7 @@
     COMPILER_STATE *psState;
     CFG *psCfg;
     uint32_t uNumBlocks; /* index uNumBlocks is the free sentinel */
-    uint32_t *auDist;
+    uint32_t *auDist; /* the layers while matching, then the marks of BreakLayoutCycles */
     uint32_t *auQueue;
 } LAYOUT_STATE;
 
@@ -221,6 +223,20 @@
         return false;
     }
     return !Dominates(psLayout->psState, psSucc, psBlock);
+}
+
+/* Lets psSource fall through into psTarget. Earlier partners are the caller's. */
+static void LinkFallThrough(CODEBLOCK *psSource, CODEBLOCK *psTarget)
+{
+    psTarget->psLayoutPred = psSource;
+    psSource->psLayoutSucc = psTarget;
+}
+
+/* Ends a chain at psSource; the block it fell through into heads another. */
+static void CutFallThrough(CODEBLOCK *psSource)
+{
+    psSource->psLayoutSucc->psLayoutPred = NULL;
+    psSource->psLayoutSucc = NULL;
 }
 
 /* The source matched to psSucc, or the sentinel. */
@@ -315,8 +331,7 @@
             for (uint32_t uLevel = uDepth; uLevel-- > 0;) {
                 CODEBLOCK *psSource = psCfg->apsAllBlocks[asFrames[uLevel].uSource];
                 CODEBLOCK *psTarget = psSource->asSuccs[asFrames[uLevel].uTakenSucc].psDest;
-                psTarget->psLayoutPred = psSource;
-                psSource->psLayoutSucc = psTarget;
+                LinkFallThrough(psSource, psTarget);
             }
             return;
         }
@@ -340,6 +355,98 @@
                 LayoutDFS(psLayout, uIdx, asFrames);
     }
     PoolFree(psLayout->psState, &asFrames, (uNumBlocks + 1) * (uint32_t)sizeof(LAYOUT_FRAME));
+}
+
+/* Marks psBlock and what follows it, up to a chain's end or once round a cycle. */
+static void MarkLayoutChain(LAYOUT_STATE *psLayout, const CODEBLOCK *psBlock)
+{
+    while (psBlock != NULL && psLayout->auDist[psBlock->uIdx] == LAYOUT_INFINITY) {
+        psLayout->auDist[psBlock->uIdx] = 0;
+        psBlock = psBlock->psLayoutSucc;
+    }
+}
+
+/* The end of a chain that may fall through into psBlock, or NULL. Blocks on a
+ * cycle all have a layout successor, so none of them is found. */
+static CODEBLOCK *FindChainEnd(LAYOUT_STATE *psLayout, const CODEBLOCK *psBlock)
+{
+    for (uint32_t uPred = 0; uPred < psBlock->uNumPreds; uPred++) {
+        CODEBLOCK *psPred = psBlock->asPreds[uPred].psDest;
+        if (psPred->psLayoutSucc == NULL &&
+            CanFallThrough(psLayout, psPred, psBlock->asPreds[uPred].uDestIdx, false))
+            return psPred;
+    }
+    return NULL;
+}
+
+/* The head of a chain that psBlock may fall through into, or NULL. Blocks on a
+ * cycle all have a layout predecessor, so none of them is found. */
+static CODEBLOCK *FindChainHead(LAYOUT_STATE *psLayout, const CODEBLOCK *psBlock)
+{
+    for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+        if (CanFallThrough(psLayout, psBlock, uSucc, false) &&
+            psBlock->asSuccs[uSucc].psDest->psLayoutPred == NULL)
+            return psBlock->asSuccs[uSucc].psDest;
+    }
+    return NULL;
+}
+
+static bool CanFallIntoExit(LAYOUT_STATE *psLayout, const CODEBLOCK *psBlock)
+{
+    for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+        if (psBlock->asSuccs[uSucc].psDest == psLayout->psCfg->psExit &&
+            CanFallThrough(psLayout, psBlock, uSucc, true))
+            return true;
+    }
+    return false;
+}
+
+/* Opens the cycle psStart lies on. Joining it to a chain keeps the number of
+ * fall-throughs; a plain cut loses one, and is made after a block that may
+ * fall through into the exit when there is one. */
+static void OpenLayoutCycle(LAYOUT_STATE *psLayout, CODEBLOCK *psStart)
+{
+    CODEBLOCK *psCut = NULL;
+    CODEBLOCK *psBlock = psStart;
+    do {
+        CODEBLOCK *psNext = psBlock->psLayoutSucc;
+        CODEBLOCK *psEnd = FindChainEnd(psLayout, psNext);
+        CODEBLOCK *psHead = FindChainHead(psLayout, psBlock);
+        if (psEnd != NULL || psHead != NULL) {
+            /* One join only: both could close the same chain into a cycle. */
+            CutFallThrough(psBlock);
+            if (psEnd != NULL)
+                LinkFallThrough(psEnd, psNext);
+            else
+                LinkFallThrough(psBlock, psHead);
+            return;
+        }
+        if (psCut == NULL && CanFallIntoExit(psLayout, psBlock))
+            psCut = psBlock;
+        psBlock = psNext;
+    } while (psBlock != psStart);
+    CutFallThrough(psCut != NULL ? psCut : psStart);
+}
+
+/* Opens every cycle of the matching, so that each block lies on a chain. */
+static void BreakLayoutCycles(LAYOUT_STATE *psLayout)
+{
+    CFG *psCfg = psLayout->psCfg;
+    uint32_t uNumBlocks = psLayout->uNumBlocks;
+
+    for (uint32_t uIdx = 0; uIdx < uNumBlocks; uIdx++)
+        psLayout->auDist[uIdx] = LAYOUT_INFINITY;
+    for (uint32_t uIdx = 0; uIdx < uNumBlocks; uIdx++)
+        if (psCfg->apsAllBlocks[uIdx]->psLayoutPred == NULL)
+            MarkLayoutChain(psLayout, psCfg->apsAllBlocks[uIdx]);
+
+    /* A block that no chain's head leads to lies on a cycle. */
+    for (uint32_t uIdx = 0; uIdx < uNumBlocks; uIdx++) {
+        if (psLayout->auDist[uIdx] != LAYOUT_INFINITY)
+            continue;
+        MarkLayoutChain(psLayout, psCfg->apsAllBlocks[uIdx]);
+        OpenLayoutCycle(psLayout, psCfg->apsAllBlocks[uIdx]);
+    }
 }
 
 /* Lays out last the chain of the first exit predecessor that may fall
@@ -353,12 +460,9 @@
         if (!CanFallThrough(psLayout, psPred, psExit->asPreds[uPred].uDestIdx, true))
             continue;
         CODEBLOCK *psHead = psPred;
-        bool bHasEntry = psHead == psCfg->psEntry;
-        while (psHead->psLayoutPred != NULL && !bHasEntry) {
+        while (psHead->psLayoutPred != NULL) /* ends: no cycles are left */
             psHead = psHead->psLayoutPred;
-            bHasEntry = psHead == psCfg->psEntry;
-        }
-        if (bHasEntry)
+        if (psHead == psCfg->psEntry)
             continue;
         SwapBlockIndices(psLayout->psState, psCfg->apsAllBlocks, psHead->uIdx, psLayout->uNumBlocks - 2);
         return;
@@ -391,6 +495,7 @@
     sLayout.auDist = (uint32_t *)PoolAlloc(psState, (uNumBlocks + 1) * (uint32_t)sizeof(uint32_t));
     sLayout.auQueue = (uint32_t *)PoolAlloc(psState, (uNumBlocks + 1) * (uint32_t)sizeof(uint32_t));
     MatchFallThroughs(&sLayout);
+    BreakLayoutCycles(&sLayout);
     if (psCfg->psEntry != psCfg->psExit && uNumBlocks > 2)
         PlaceChainBeforeExit(&sLayout);
 
@@ -400,6 +505,7 @@
             for (uint32_t uIdx = uPos; uIdx < uNumBlocks && psNextBlock == NULL; uIdx++)
                 if (psCfg->apsAllBlocks[uIdx]->psLayoutPred == NULL)
                     psNextBlock = psCfg->apsAllBlocks[uIdx];
+            /* Without cycles, the blocks still to place include a chain's head. */
             QLU_ASSERT(psState, psNextBlock != NULL);
         }
         QLU_ASSERT(psState, psNextBlock->uIdx >= uPos);
